When a check on a view's pixels fails in the mouse feedback tests, the output rarely says what is wrong. A picture that should be empty is reported only as "false", and two different pictures are printed as long coordinate lists that Google Test cuts short, so they can look identical. A failed pixel check should say how many pixels were shown and expected, and which are missing and which are unexpected, with long differences kept to a readable length. What passes and what fails must stay the same, and the report's wording should itself be tested.

The pixel checks in this file come in two forms. Some compare `Marked(top)` with an expected `Pixels` vector through `EXPECT_EQ`, and others assert that `Marked(top).empty()` or `Marked(front).empty()` holds. Both decide correctly whether the picture is right. My concern is what they print when it is wrong, because that text is all a developer has to start from.

The `empty()` form is the weaker one. On failure, Google Test prints the expression, "Actual: false" and "Expected: true". Nothing tells whether one stray pixel or a whole rubber line is left, or where it is. Those two situations point to different faults: a single pixel suggests an inversion that misses an end point, while a full line suggests that the feedback is not taken away at all.

The `EXPECT_EQ` form prints too much and still not enough. Google Test's container printer stops after 32 elements and writes an ellipsis. Suppose a horizontal line from (10, 40) to (50, 40) is expected, which is 41 pixels, and the view lacks only (50, 40). `Marked` collects pixels row by row, so both vectors start with the same 32 elements, and the failure shows two identical lists. With the new comparison the same situation reads "40 pixels shown, 41 expected", then "missing 1: (50, 40)" and "unexpected none".

So I want a comparison that reports the difference and not the operands. `SamePixels` takes the shown and the expected pixels and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The pass condition is still `shown == expected` on the two vectors, so the verdict is the one that `EXPECT_EQ` gives today. An expected value of `{}` is equal to an empty vector exactly when `empty()` is true, so the other form keeps its verdict too.

I consider appending `<< ::testing::PrintToString(Marked(top))` to each check, as that needs no helper. It fixes the `empty()` checks for short lines, but it goes through the same printer with the same limit of 32, and the reader still has to compare two lists by eye. A custom matcher would also work, but it would bring gmock into a file that includes only `gtest/gtest.h`. A function that returns an assertion result is the smallest thing that does the job.

The difference itself comes from `std::set_difference`, which needs sorted input. The vectors arrive in row order, while `std::pair` compares the column first, so `OnlyInFirst` takes its arguments by value and sorts its own copies. The original vectors stay untouched, and the listed pixels come out column by column, which suits lines that run sideways. Sorting happens only after the equality test has failed, so a passing check pays nothing for it.

The report needs a limit of its own. If a view is left unpainted or filled with the wrong colour, up to 9600 pixels of a 120 x 80 view differ, and listing them would bury the rest of the output. I list at most 20 pixels and then write an ellipsis. Unlike the present cut, this one hides nothing essential: the number in front of the list is the full count, and every listed pixel is really a wrong one.

The right-click test shows the gain for the empty case. The drag starts at (90, 40), and the completing click is at (102, 28). If the line stayed on screen after that click, the present check would say only that `Marked(top).empty()` is false. The new one would probably say "13 pixels shown, 0 expected", "missing none" and "unexpected 13:" followed by the coordinates from (90, 40) on. I say probably because the count assumes that the raster draws this diagonal with one pixel per column. Either way, the reader recognises the rubber line at once.

The same replacement fits the remaining places. In the loop over the modes, it covers the Top view before and after the move in view 2, and the Front view, which must stay blank. In the completing-click test it covers both branches: the picture that must be gone, and the picture that an ignored click must leave exactly as `shown` recorded it. The `SCOPED_TRACE` in that loop still names the case, so I do not repeat it in the message.

Because these texts appear only when something breaks, a mistake in them would go unnoticed while the tests pass. I therefore pin them with a small test on hand-made pixels. It checks that equal pictures pass, and that a picture with one pixel missing and one unexpected fails with the exact message. It also checks the limit: of 21 unexpected pixels in a row, (19, 5) is the last one listed before the ellipsis. None of this depends on how the raster draws a line.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -15,6 +18,48 @@
 
 using Feedback = MouseTest;
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of first that second lacks: their number, then the pixels column by column, as
+// "2: (91, 39) (92, 38)"; "none" when there are none.
+std::string OnlyInFirst(Pixels first, Pixels second) {
+  // A whole view can differ, so a long list is cut; the number in front stays the full one.
+  constexpr std::size_t kMostListed = 20;
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  Pixels rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+  if (rest.empty()) return "none";
+  std::string text = std::to_string(rest.size()) + ":";
+  for (std::size_t i = 0; i < std::min(rest.size(), kMostListed); ++i) {
+    text += " (" + std::to_string(rest[i].first) + ", " + std::to_string(rest[i].second) + ")";
+  }
+  if (rest.size() > kMostListed) text += " ...";
+  return text;
+}
+
+// Passes when the two pictures are equal. A failure names the pixels that differ: EXPECT_EQ would
+// print both pictures, each cut after 32 pixels.
+::testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected"
+                                       << "\n  missing " << OnlyInFirst(expected, shown)
+                                       << "\n  unexpected " << OnlyInFirst(shown, expected);
+}
+
+TEST_F(Feedback, AWrongPictureIsReportedByThePixelsThatDiffer) {
+  const Pixels expected = {{10, 40}, {11, 40}, {12, 40}};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  const Pixels wrong = {{10, 40}, {12, 40}, {13, 41}};
+  const ::testing::AssertionResult result = SamePixels(wrong, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels shown, 3 expected\n  missing 1: (11, 40)\n  unexpected 1: (13, 41)");
+  // Of 21 unexpected pixels the last one is left out.
+  Pixels row;
+  for (int x = 0; x <= 20; ++x) row.emplace_back(x, 5);
+  const std::string cut = SamePixels(row, {}).message();
+  EXPECT_TRUE(cut.ends_with(" (19, 5) ...")) << cut;
+}
 
 // Each case arms a mode in the Top view, moves the pointer there, then checks the last status text
 // and the pixels that are no longer white.
@@ -56,12 +101,12 @@
     fakes.system.statuses.clear();
     for (const auto& [x, y] : c.moves) driver.Move(0, x, y);
     EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(Marked(top), c.shown);
+    EXPECT_TRUE(SamePixels(Marked(top), c.shown));
     // A move in the Front view leaves the Top picture as it was and draws nothing in the Front
     // view.
     driver.Move(2, 30, 30);  // another view: no feedback
-    EXPECT_EQ(Marked(top), c.shown);
-    EXPECT_TRUE(Marked(front).empty());
+    EXPECT_TRUE(SamePixels(Marked(top), c.shown));
+    EXPECT_TRUE(SamePixels(Marked(front), {}));
     // Setting the mode back to Select lets the next case start its mode from the same state.
     editor->drag.mode = zavo::MouseMode::Select;
   }
@@ -107,7 +152,7 @@
     fakes.system.statuses.clear();
     driver.LeftClick(c.view, 102, 28);
     if (c.endsMode != 0) {
-      EXPECT_TRUE(Marked(top).empty());
+      EXPECT_TRUE(SamePixels(Marked(top), {}));
       EXPECT_EQ(editor->drag.mode, zavo::MouseMode::Select);
       // Exactly one empty status is posted, clearing the mode's prompt.
       EXPECT_EQ(fakes.system.statuses, std::vector<std::string>{""});
@@ -115,7 +160,7 @@
       // a mode waits.
       EXPECT_EQ(driver.Request(50).value, 1);
     } else {
-      EXPECT_EQ(Marked(top), shown);
+      EXPECT_TRUE(SamePixels(Marked(top), shown));
       EXPECT_EQ(editor->drag.mode, zavo::MouseMode(c.mode));
       EXPECT_TRUE(fakes.system.statuses.empty());
       editor->drag.mode = zavo::MouseMode::Select;
@@ -133,7 +178,7 @@
   EXPECT_EQ(editor->drag.startX, 90);
   EXPECT_EQ(editor->drag.startY, 40);
   driver.LeftClick(0, 102, 28);
-  EXPECT_TRUE(Marked(top).empty());
+  EXPECT_TRUE(SamePixels(Marked(top), {}));
 }
 
 TEST_F(Feedback, AModuleArmsModeTwoWithItsOwnActions) {
